`Errand`'s constructor declares the clipboard and shell functions, but not `WaitForSingleObject`, `GetExitCodeProcess` and `CloseHandle`, so ctypes guesses their types. A failed wait reads as -1 instead of 0xFFFFFFFF, and wrong arguments reach the system unchecked. Once an `Errand` exists, these three functions on `k32` should carry their Windows types: handles at pointer width, and timeouts and wait results as unsigned 32-bit values.

The constructor gives the system functions their ctypes signatures up front, so that later calls through the instance convert values correctly. On `k`, the lines here declare `GlobalFree` and `GlobalSize` and then return. `WaitForSingleObject`, `GetExitCodeProcess` and `CloseHandle` get no declaration here. The module's constants already hold these three names, next to those of the execute-information record, so the elevated run probably uses them to wait for the process it started. Unless that method declares them itself, ctypes applies its defaults: the result is a signed C int, and a plain Python int argument is passed as a C int.

The clearest effect is on the wait result. `WaitForSingleObject` returns a DWORD, and a failure has all 32 bits set. Under the present lines Python receives -1, which does not equal the documented 0xFFFFFFFF. With a DWORD result it receives 4294967295. A timeout result of 258 reads the same either way. For handles, take the value 0x100000010 on 64-bit Windows: today ctypes refuses the undeclared int with an `ArgumentError`, while a HANDLE parameter carries all of it. Real handles normally fit in 32 bits, so I count this as correctness of the declaration and not as a failure I expect to see often.

I put the declarations in the constructor, and not next to the calls, because the types belong to the function objects of this instance's own library, and this is where the others are set. The existing `declare` helper covers all three. The exit-code parameter needs a pointer type, which I make with `ctypes.POINTER` from the same DWORD class. `c_void_p` would also accept a `byref`, but it would let a pointer to the wrong type through. `GetExitCodeProcess` and `CloseHandle` both return BOOL, so success and failure still read as nonzero and zero.

There are two consequences to check at the call sites. The exit-code buffer must be a DWORD, because `byref` of another type is now rejected before the call. A DWORD parameter also keeps only the low 32 bits of an int, so a timeout of 0x100000000 becomes 0, where the undeclared call raises an error on Windows. The module has a `longest_wait` constant of 0xFFFFFFFE, which is probably the cap that keeps timeouts in range, but that still has to be confirmed. If a method already sets its own types on these functions, its later assignment simply wins.

The comment above `init` mirrors the declarations in Python, so it has to list the new ones as well. Its closing remark says "the last two" serve the clipboard blocks, which would become false, so it should name `GlobalFree` and `GlobalSize` instead. A test should construct an `Errand` and pin down `restype` and `argtypes` for each of the three functions on `k32`, including the DWORD pointer. With a fake wait function that returns all bits set, it should expect 4294967295.

@@ -34,9 +34,19 @@
 //     k.GlobalFree.argtypes = [wintypes.HGLOBAL]
 //     k.GlobalSize.restype = ctypes.c_size_t
 //     k.GlobalSize.argtypes = [wintypes.HGLOBAL]
+//     k.WaitForSingleObject.restype = wintypes.DWORD
+//     k.WaitForSingleObject.argtypes = [wintypes.HANDLE, wintypes.DWORD]
+//     k.GetExitCodeProcess.restype = wintypes.BOOL
+//     k.GetExitCodeProcess.argtypes = [wintypes.HANDLE, ctypes.POINTER(wintypes.DWORD)]
+//     k.CloseHandle.restype = wintypes.BOOL
+//     k.CloseHandle.argtypes = [wintypes.HANDLE]
 //
-// The last two serve the clipboard blocks' own safety: a block that no one took is freed, and a
-// drop-effect block is read only as far as it reaches.
+// GlobalFree and GlobalSize serve the clipboard blocks' own safety: a block that no one took is
+// freed, and a drop-effect block is read only as far as it reaches.
+//
+// The last three serve waiting for a process: its handle is passed at pointer width, and a failed
+// wait reads as 0xFFFFFFFF, as Windows documents it, where the default C int would give -1. A
+// DWORD parameter keeps only the low 32 bits of an int, so a timeout has to be in range already.
 py::object init(py::handle self) {
   py::object ctypes = M.global(N.ctypes);
   py::object wintypes = M.global(N.wintypes);
@@ -61,6 +71,13 @@
   declare(s.attr(N.SHObjectProperties), BOOL, {W(N.HWND), W(N.DWORD), W(N.LPCWSTR), W(N.LPCWSTR)});
   declare(k.attr(N.GlobalFree), HGLOBAL, {HGLOBAL});
   declare(k.attr(N.GlobalSize), SIZE_T, {HGLOBAL});
+
+  py::object DWORD = W(N.DWORD);
+  // The typed pointer makes ctypes refuse an exit-code buffer of any other type.
+  py::object DWORD_POINTER = zeviz::call_method(ctypes, N.POINTER, DWORD);
+  declare(k.attr(N.WaitForSingleObject), DWORD, {HANDLE, DWORD});
+  declare(k.attr(N.GetExitCodeProcess), BOOL, {HANDLE, DWORD_POINTER});
+  declare(k.attr(N.CloseHandle), BOOL, {HANDLE});
   return py::none();
 }
 
